When the cleanup helper does not start, the user never sees the closing message and is not told that Setup's own file stays behind. Setup should then show the message itself and name that file. Unattended runs, which pass no message, must stay silent.

LaunchSweeper hands the message and its caption to the helper, so the helper is the one that shows them. When the process does not start, the failure branch takes the system's text and passes one line to LogAction, then the function returns. LogAction does nothing unless the run named a log, so in a plain interactive run the closing message is lost. The user also gets no hint that Setup's file is still on disk.

The failure branch is the right place to make up for this, because it still has both texts. I could raise an EFileError there instead, but the function's contract says that after a file error the program goes on, whereas after a failed start Setup is meant to end. The caller would probably take another path then, so I keep the normal return and show a message box before it. The box carries the caller's message, followed by a sentence saying that Setup could not delete its own file, and the path from RunningProgramPath.

An empty message marks an unattended run, in which the helper shows nothing. The same rule has to hold here, or a silent uninstall would wait for a click that no one makes. So LaunchSweeper("", "") with a failed start only logs, exactly as it does now. With "Removed." and "Setup" as arguments and Setup running from C:\App\Setup.exe, a failed start today shows nothing. It will instead open a box titled "Setup" that begins with "Removed." and ends with C:\App\Setup.exe.

The system's error text is already copied into why, and the log line is written first, so the box can disturb neither. The call now returns only after the user closes the box, which is acceptable since Setup is about to end. A test should pin down three cases: a failed start with a message, a failed start without one, and a successful start, where Setup must open no box of its own. I still have to check that UninstallCommand shows nothing similar afterwards.

@@ -61,6 +61,17 @@
   if (!same) throw EFileError("Cannot start file", path, "It was changed by another program");
   return lock;
 }
+
+// Stands in for a helper that did not start: shows the closing message it would have shown,
+// and names the file that stays because of it. An empty message is an unattended run, where
+// the helper shows nothing either.
+void ShowMessageWithoutHelper(const std::string& message, const std::string& caption) {
+  if (message.empty()) return;
+  const std::string text = message +
+                           "\n\nSetup could not delete its own file. You can delete it by hand:\n" +
+                           RunningProgramPath();
+  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+}
 }  // namespace
 
 void LaunchSweeper(const std::string& message, const std::string& caption) {
@@ -92,5 +103,7 @@
   } else {
     const std::string why = SystemText();
     LogAction("The cleanup helper did not start: " + helper + " (" + why + ")");
+    // After the log line: the box waits for the user.
+    ShowMessageWithoutHelper(message, caption);
   }
 }
